An MD5 animation text gives each frame a number, but md5_load_anim reads that number and ignores it, so frames are stored in the order the text lists them. A text that lists frame 1 ahead of frame 0 loads without complaint and then plays in the wrong order. When the numbers cover 0 to the frame count minus one, once each, asking for a frame should give the frame that carries that number. Texts whose numbers do not do that should go on loading in text order, as they do today.

The frame loop in md5_load_anim calls p.expect_int() for the number after the "frame" keyword and drops the result. The values that follow are pushed onto a->components as they arrive, so a frame's place in the array is its place in the text. md5_pose_load then starts at frame * a->animatedcomponents, which treats the array as if it were ordered by frame number. The two views agree only when the text lists its frames in ascending order from 0.

Take a text with two frames and two animated components, which lists frame 1 with the values 5 and 6, and then frame 0 with the values 3 and 4. Today a->components ends up as 5, 6, 3, 4, so md5_pose_load for frame 0 starts at the 5 and builds the pose meant for frame 1. Nothing signals the mistake, because the text parses cleanly and the animation simply plays in the wrong order. With the numbers honoured, the array becomes 3, 4, 5, 6, and frame 0 starts at the 3.

The repair belongs in the loader and not in md5_pose_load. The pose function runs whenever the renderer needs a frame, and a lookup from number to position would need a table kept in MD5animation, which is declared in a header used elsewhere. If the array itself is put in order once at load time, the offset computation in md5_pose_load stays as it is, and so does the promise in the header that components holds framecount x animatedcomponents values.

I could also write each value straight to its final position while parsing. That would mean sizing the array from framecount and animatedcomponents before any frame has been read, and both numbers come from the text. A short text with huge counts would then ask for a huge allocation, whereas push_back grows only with the values really present. It would also leave a half-filled array to sort out when a number turns out to be unusable. Collecting the numbers in a vector beside the values, and ordering once the loop is done, avoids both problems.

The harder question is what to do with numbers that make no sense, such as duplicates, negatives or values past the end. Rejecting them would be stricter, but such texts load today, and callers may hold some that play correctly because their text order is right. A feature that helps shuffled files should not start refusing others. So the numbers are trusted only when they name each frame from 0 to the count minus one exactly once, and in any other case the text order stands.

That check is a single pass with a vector of seen flags. A number below 0, a number not below the size, or a number already seen ends the pass with false. As there are exactly as many numbers as frames, a pass that reaches the end without finding a fault has covered every position. For example, two frames numbered 1 and 2 fail because 2 is not below the size of 2, so they stay in the order the text gives, which is also what happens now. Two frames both numbered 0 fail on the second 0, with the same outcome.

Most files probably list their frames in order already, and they should not pay for a second array. Once the numbers are known to be a complete set, ascending order means that each one equals its position, so std::is_sorted is enough to return early. Only a shuffled text gets the temporary copy, which is swapped into place at the end. Every position in that copy is written, because each frame contributes animatedcomponents values and each number occurs once.

The degenerate sizes work out as well. With no frames the list of numbers is empty, which counts as complete and sorted, so nothing is touched. With no animated components each copy covers an empty range, and the array stays empty. The destination offset is computed in size_t, as md5_pose_load does, so a large frame number times the component count does not overflow an int.

The bounds are a separate matter. The header describes them as a minimum and maximum per frame, and they carry no number in MD5animation, so I leave them in the order they are read. Taking them as already being in frame order is the natural reading, and it means they now match the ordered components of a shuffled text. The comment in the loop that calls the number ignored becomes false and has to change, and the comment above md5_pose_load should say which frame an index selects.

A test should load the same frames once in order and once shuffled, and compare the poses from md5_pose_load for each frame. Three frames listed as 2, 0, 1 are a better case than a swap of two, because a swap cannot tell a mapping from its inverse. Further cases should pin the fallback, with a duplicate number and with numbering that starts at 1, and expect text order for both. The existing callers, which load a text and ask for frames by index, need no change.

@@ -1,9 +1,11 @@
 // MD5 animations: the text read into a hierarchy, a base frame and frames
 // of animated components; the pose of a frame, the bind pose, blends
 // between poses and the joint matrices of a pose.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "md5_conv/md5_model.h"
 #include "md5_conv/md5_parse.h"
@@ -14,7 +16,8 @@
 // checks joint order and component ranges once, and md5_pose_load relies on both without testing
 // again. Its poses are in model space, as are those md5_pose_load_identity copies from a mesh's
 // joints, so either kind can go through md5_pose_lerp to md5_pose_to_matrix. The pose functions
-// write to arrays the caller supplies and keep no state.
+// write to arrays the caller supplies and keep no state. A pose is asked for by frame number, so
+// md5_load_anim also puts frames that the text lists out of order in their places.
 int ComponentCount(int flags)
 {
     int n = 0;
@@ -23,6 +26,41 @@
     for (int bit = 0; bit < 6; bit++)
         n += (flags >> bit) & 1;
     return n;
+}
+
+// Whether the numbers name every frame from 0 to their count - 1 exactly once.
+bool NameEachFrameOnce(const std::vector<int> &numbers)
+{
+    std::vector<bool> seen(numbers.size(), false);
+    for (int n : numbers)
+    {
+        if (n < 0 || (size_t)n >= numbers.size() || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// Reorders components, read in text order, by the frames' own numbers: numbers[i] belongs to the
+// i-th frame of the text. Numbers that repeat, leave a gap or do not start at 0 say nothing
+// reliable about the order, so the text order then stays.
+void OrderFrames(const std::vector<int> &numbers, int animatedcomponents,
+                 std::vector<float> &components)
+{
+    if (!NameEachFrameOnce(numbers))
+        return;
+    // A complete set in ascending order has every frame in place already.
+    if (std::is_sorted(numbers.begin(), numbers.end()))
+        return;
+
+    std::vector<float> ordered(components.size());
+    for (size_t i = 0; i < numbers.size(); i++)
+    {
+        const float *from = components.data() + i * animatedcomponents;
+        float *to = ordered.data() + (size_t)numbers[i] * animatedcomponents;
+        std::copy(from, from + animatedcomponents, to);
+    }
+    components.swap(ordered);
 }
 }  // namespace
 
@@ -94,17 +132,20 @@
         }
         p.expect_token("}", "for end of baseframe block");
 
+        std::vector<int> numbers;
         for (int f = 0; f < a->framecount; f++)
         {
             p.expect_token("frame", "");
-            // The frame's own number is read and ignored; frames are stored in text order, which
-            // puts frame f's values at f * animatedcomponents.
-            p.expect_int();
+            // The values are collected in text order, so that the array grows only with what the
+            // text holds; the frame's own number is kept for the ordering below.
+            numbers.push_back(p.expect_int());
             p.expect_token("{", "for start of frame block");
             for (int c = 0; c < a->animatedcomponents; c++)
                 a->components.push_back(p.expect_float());
             p.expect_token("}", "for end of frame block");
         }
+        // From here on frame f's values start at f * animatedcomponents.
+        OrderFrames(numbers, a->animatedcomponents, a->components);
     }
     catch (const md5_parse_error_x &err)
     {
@@ -114,7 +155,9 @@
     return a.release();
 }
 
-// The frame must lie between 0 and framecount - 1, and out needs room for JointCount() poses.
+// The frame must lie between 0 and framecount - 1, and out needs room for JointCount() poses. It
+// is the number the text gives the frame, or the frame's place in the text when the numbers there
+// do not name each frame once.
 void md5_pose_load(const MD5animation *a, int frame, MD5jointpose *out)
 {
     const float *components = a->components.data() + (size_t)frame * a->animatedcomponents;
